When Direct3D 8 fails to start, or one of its calls fails in an unexpected way, nothing records the cause. TD3D8Library::Load returns the same null for a DLL that does not load, a missing entry point and a runtime that makes no object. DeviceResult turns failure codes it does not recognise into InvalidCall, and the real HRESULT is lost. The presentation parameters handed to Direct3D are not recorded either. Write these details to the debugger output, without a code that repeats back to back flooding it. Return values must stay as they are.

TD3D8Library::Load has three ways to fail, and they look the same from outside. LoadLibraryA can return null, GetProcAddress can find no Direct3DCreate8, and the create call can return no object. Each path ends in a null shared_ptr, so whoever investigates a machine where the graphics system does not start cannot tell a missing DLL from a runtime that rejects D3D_SDK_VERSION. Windows does supply an error code for the first two cases, but Load never reads it.

DeviceResult loses information in a similar way. Its default branch returns TDeviceResult::InvalidCall for any failure that has no case of its own, and a genuine InvalidCall code also lands there. The device passes the results of most of its Direct3D calls through this function, including BeginScene, SetTexture and DrawPrimitive. An internal driver failure therefore looks exactly like a bad argument from the renderer, which sends the investigation in the wrong direction.

I want the messages to come from this file, because it is the last place that still holds the raw values. Changing the return type of Load or adding enumerators to TDeviceResult would carry the detail further, but both are declared in headers that other code relies on, and the callers have no different action to take. OutputDebugStringA suits the job: the file already works directly with the Win32 API, and the function needs neither a log file nor any setup. A small formatting helper in an unnamed namespace, DebugLine, keeps the message sites short. It formats into a 256-byte buffer with vsnprintf, so an overlong message is cut off and cannot overrun the buffer.

In Load, the order of calls matters. GetLastError is evaluated as an argument to DebugLine, so it is read before any formatting or output can overwrite the thread's error value. For a missing d3d8.dll, the present code silently returns nullptr. The new code also returns nullptr, but first writes a line ending in error 126, which is the Windows code for a module that is not found. When the create call returns null I print the SDK version instead, because Direct3DCreate8 returns only a pointer and I know of no documented error code to go with it.

In DeviceResult, the genuine InvalidCall code gets its own case and stays silent, since the returned value already says everything about it. The default branch then handles only codes that the caller cannot recover. Given E_FAIL, which is 0x80004005, the function returns InvalidCall today and leaves no trace of the number. With the change it still returns InvalidCall, and the debugger output shows 0x80004005.

Volume is the main risk there, because a broken draw call can fail many times per frame. I keep the last written code in a static atomic and write only when the new code differs from it. Its initial value of 0 cannot hide a failure, since 0 is a success code. Two codes that alternate are still written every time, which I accept because the alternation is itself informative. The atomic exchange makes the check safe if results ever arrive from more than one thread.

NativePresentParameters is the natural place to record what Direct3D is asked for, because it serves both device creation and Reset. I log the finished native record and not the input, so the line shows the effect of the conversion. A windowed request for 800 by 600 with a FullScreenRefreshRate of 60 is logged as windowed 800x600 with rate 0, because the conversion clears the rate for a window. Depth is printed as 0 when EnableAutoDepthStencil is off, so an unused format does not mislead anyone.

Tests should pin down that the results do not move: E_FAIL and the InvalidCall code both still map to InvalidCall, and a windowed record still has zero rate and interval. The text is meant for people, so I would not assert its exact wording. It is worth checking under a debugger that passing E_FAIL twice in a row writes one line, and that the InvalidCall code writes none.

@@ -1,5 +1,23 @@
 // Loading Direct3D 8 and converting its records.
 #include "platform/d3d8/d3d8_api.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes a printf-style message to the debugger output; text beyond the buffer is cut off.
+void DebugLine(const char* format, ...) {
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // The object is built before anything is loaded. Each early return of nullptr drops the only
 // shared_ptr, and the destructor then frees whatever was already acquired.
@@ -8,15 +26,23 @@
   // The constructor is private, so std::make_shared cannot reach it and a plain new is used.
   std::shared_ptr<TD3D8Library> library(new TD3D8Library);
   library->Module_ = LoadLibraryA("d3d8.dll");
-  if (library->Module_ == nullptr) return nullptr;
+  if (library->Module_ == nullptr) {
+    DebugLine("d3d8: d3d8.dll did not load, error %lu\n", GetLastError());
+    return nullptr;
+  }
   // GetProcAddress returns a generic FARPROC. The cast passes through void (*)() to reach the
   // entry point's real signature.
   const auto create = reinterpret_cast<TCreate>(
       reinterpret_cast<void (*)()>(GetProcAddress(library->Module_, "Direct3DCreate8")));
-  if (create == nullptr) return nullptr;
+  if (create == nullptr) {
+    DebugLine("d3d8: Direct3DCreate8 not found, error %lu\n", GetLastError());
+    return nullptr;
+  }
   // D3D_SDK_VERSION lets the runtime check that it matches the headers the code was built with.
   library->Direct3D_ = create(D3D_SDK_VERSION);
-  return library->Direct3D_ != nullptr ? library : nullptr;
+  if (library->Direct3D_ != nullptr) return library;
+  DebugLine("d3d8: no Direct3D object for SDK version %u\n", static_cast<unsigned>(D3D_SDK_VERSION));
+  return nullptr;
 }
 
 // The Direct3D object is released before its DLL is unloaded, because its code lives in that
@@ -41,8 +67,18 @@
       return TDeviceResult::DeviceNotReset;
     case static_cast<uint32_t>(TDeviceResult::NotAvailable):
       return TDeviceResult::NotAvailable;
-    default:
+    case static_cast<uint32_t>(TDeviceResult::InvalidCall):
       return TDeviceResult::InvalidCall;
+    default: {
+      // The caller sees only InvalidCall, so the real code is written out here. A code that
+      // repeats back to back is written once, as a failing draw can return it many times a frame.
+      static std::atomic<uint32_t> lastWritten{0};
+      const auto code = static_cast<uint32_t>(result);
+      if (lastWritten.exchange(code) != code) {
+        DebugLine("d3d8: result 0x%08X reported as InvalidCall\n", static_cast<unsigned>(code));
+      }
+      return TDeviceResult::InvalidCall;
+    }
   }
 }
 
@@ -64,5 +100,13 @@
   // A window shares the display: no refresh rate and no presentation interval of its own.
   native.FullScreen_RefreshRateInHz = parameters.Windowed ? 0 : parameters.FullScreenRefreshRate;
   native.FullScreen_PresentationInterval = parameters.Windowed ? 0 : parameters.PresentationInterval;
+  DebugLine("d3d8: present %s %ux%u format %u buffers %u samples %u swap %u depth %u flags 0x%lX "
+            "rate %u interval 0x%X\n",
+            native.Windowed ? "windowed" : "full screen", native.BackBufferWidth,
+            native.BackBufferHeight, static_cast<unsigned>(native.BackBufferFormat),
+            native.BackBufferCount, static_cast<unsigned>(native.MultiSampleType),
+            static_cast<unsigned>(native.SwapEffect),
+            native.EnableAutoDepthStencil ? static_cast<unsigned>(native.AutoDepthStencilFormat) : 0u,
+            native.Flags, native.FullScreen_RefreshRateInHz, native.FullScreen_PresentationInterval);
   return native;
 }
